The chart-state tests leave parts of the area that message 5098 fills unchecked. The best ask is not compared with the quote, and no case shows that a fill for a loaded chart overwrites the whole area. Nor does any case show that the values stay those of the last bar when the cursor or the selected window moves, or that the area names the new security after the chart is given another one. The engine and outside modules read this one shared record, so please cover these cases without weakening the existing checks.

The test of a filled chart compares the last price and the best bid of `g_CalcChartState` with the quote in the stock table, and then goes straight on to the indicator values. The record also has an `ask1` field, declared as the best ask, and nothing compares it. If the chart copied the bid into `ask1`, or left the field at zero, the test would not notice. The missing check is one line next to the one for the bid, using `ask_price[0]` of the same quote.

The second gap concerns stale bytes. `g_CalcChartState` is one global record, so unless a query has zeroed it first, whatever an earlier fill left there is still present when the next chart answers the message. The case without a security stains the record with 0x5A and expects zeros, which covers the empty chart. For a chart with a security, only individual fields are compared, and the string comparison of `code` stops at the terminator. The bytes behind "600000" in that 20-byte field could therefore keep old content unseen.

To close this gap I fill the record twice from the same chart, once over 0x5A and once over 0xA5, and compare the two results byte for byte. A byte that the chart does not write keeps its stain, so it is 0x5A in the first copy and 0xA5 in the second, and `memcmp` reports it. I prefer this to requiring zeros behind the code, because it makes no claim about what the unused part of `code` holds. It only requires that the old content has no influence.

The third gap is which bar and which window the values come from. The present check takes the first slot of window 0 that is not the K-line and reads its outputs at `f->bars - 1`. It does so for a freshly made chart only, where the cursor and the active window are wherever `MakeChart` leaves them. If the fill read the bar under the cursor, or the indicator of the selected window, the fresh chart might still happen to pass. The record is declared to hold the values at the last bar, so the user's cursor must not matter.

I set `m_cursorBar` and `m_activeWindow` directly, since both are public state kept open for the tests. Sending mouse and key messages would also move them, but it would tie the case to pixel positions and to selection rules that have nothing to do with this area. Each combination of a window with the first, the middle or the last bar has to give the same bytes as the fill made before anything moved. With the default three windows that is nine fills. The reference fill is itself tied to `f->outputs[0][f->bars - 1]`, so nine records with an equal but wrong first value cannot pass.

The fourth gap is a change of security. The fixture always shows "600000" of market 1, so the present cases cannot tell a chart that follows its security from one that remembers the first. The new case makes that chart, fills the area, sends `UM_UNIT_SET_STOCK` with stock number 0 and fills again. Stock numbers start with the Shenzhen rows, so number 0 belongs to market 0, and the case asserts this before relying on it. Taking the row by number also avoids assuming a particular Shenzhen code in the sample market.

After the change I compare only the market, the code and the last price. The case sends no `UM_UNIT_REQUEST` for the new security, so its bars have not been asked for, and I do not want to state what the indicator holds in that interval. I also leave out the bid and the ask there, because the first Shenzhen row may be an index, and whether its quote carries a meaningful best bid still has to be checked. The full set of quote fields is compared for "600000".

Two small helpers in the fixture keep the cases short. One stains the area, sends the message and returns a copy, which is needed because the next fill overwrites the global. The other finds the first indicator slot of window 0, so that the existing test and the cursor case use the same rule. The existing test keeps its own stain and its check that the message returns 1, and its assertions on `f` stay as they are. The case without a security uses the fill helper with the same 0x5A and still compares the global with a zeroed record.

An example shows the difference. Suppose the quote has a bid of 10.01 and an ask of 10.02, and the chart writes 10.01 into `ask1`. Under the present lines the test passes, because only `bid1` is compared. With the new check it fails on 10.01 against 10.02. If `ask1` were not written at all, it would read as 0x5A5A5A5A, roughly 1.5e16, and the new check would fail on that too. The ask check is only as sharp as the sample quote, though: if its bid and ask are equal, a swap of the two stays hidden.

For the byte comparison, take a fill that writes "600000" and its terminator but nothing behind them. The string comparison passes today, while the two copies would differ from `code[7]` on, 0x5A against 0xA5. The record is packed, so there is no padding that could make `memcmp` fail for a harmless reason. Passing packed fields through unary plus, as the present checks do, keeps the assertions from binding references to unaligned floats. I also extend the comment at the top of the file, because the single shared area is the reason why these cases matter.

@@ -1,6 +1,7 @@
 // The chart-state area the analysis chart fills on message 5098 for the
 // engine's data callback: the security, the quote and the last values of the
-// main window's first indicator.
+// main window's first indicator. The whole program shares one area, so a fill
+// must leave nothing of what the area held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     c->ProcessMsg(UM_UNIT_REQUEST, 0, 0);
     return c;
   }
+  // The area as the chart's fill leaves it when every byte held stain before.
+  static calc_chart_state Fill(CFxtUnit& c, int stain) {
+    std::memset(&g_CalcChartState, stain, sizeof g_CalcChartState);
+    c.ProcessMsg(kChartStateMessage, 0, 0);
+    return g_CalcChartState;
+  }
+  // The first slot of window 0 that is not the K-line; null without one.
+  static const formula_instance* FirstIndicator(const CFxtUnit& c) {
+    const window_record& w = c.Window(0);
+    for (int k = 0; k < w.slotCount; ++k)
+      if (w.slot[k] && w.slot[k]->kind != FXT_KIND_KLINE) return w.slot[k];
+    return nullptr;
+  }
   kvtest::ChartMarket market{200};
 };
 
@@ -42,11 +56,9 @@
   g_StockTable->GetQuote(g_StockTable->FindStock("600000", 1), &q);
   EXPECT_FLOAT_EQ(+g_CalcChartState.last, q.last);
   EXPECT_FLOAT_EQ(+g_CalcChartState.bid1, q.bid_price[0]);
-  // The first slot of window 0 that is not the K-line: its outputs at the last bar.
-  const window_record& w = c->Window(0);
-  const formula_instance* f = nullptr;
-  for (int k = 0; k < w.slotCount && !f; ++k)
-    if (w.slot[k] && w.slot[k]->kind != FXT_KIND_KLINE) f = w.slot[k];
+  EXPECT_FLOAT_EQ(+g_CalcChartState.ask1, q.ask_price[0]);
+  // The first indicator's outputs at the last bar.
+  const formula_instance* f = FirstIndicator(*c);
   ASSERT_TRUE(f);
   ASSERT_GT(f->bars, 0);
   ASSERT_GE(f->lines, 1);
@@ -57,15 +69,60 @@
   EXPECT_GT(+g_CalcChartState.values[0], 0.f);
 }
 
+// A byte the fill left alone would keep its stain and differ between the two.
+TEST_F(FxtChartState, AFillOverwritesTheWholeArea) {
+  auto c = MakeChart();
+  const calc_chart_state first = Fill(*c, 0x5A);
+  const calc_chart_state second = Fill(*c, 0xA5);
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+// The values are the main window's at the last bar, wherever the cursor
+// stands and whichever window is selected.
+TEST_F(FxtChartState, CursorAndSelectedWindowDoNotMatter) {
+  auto c = MakeChart();
+  const formula_instance* f = FirstIndicator(*c);
+  ASSERT_TRUE(f);
+  ASSERT_GT(f->bars, 0);
+  ASSERT_TRUE(f->outputs[0]);
+  const calc_chart_state before = Fill(*c, 0x5A);
+  EXPECT_FLOAT_EQ(+before.values[0], f->outputs[0][f->bars - 1]);
+  for (int window = 0; window < c->WindowCount(); ++window) {
+    for (int bar : {0, c->BarCount() / 2, c->BarCount() - 1}) {
+      c->m_activeWindow = window;
+      c->m_cursorBar = bar;
+      const calc_chart_state after = Fill(*c, 0x5A);
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << window << " " << bar;
+    }
+  }
+}
+
 TEST_F(FxtChartState, NoSecurityLeavesTheAreaZero) {
   unit_create_info info;
   info.unitType = FXT_UNIT;
   info.unitIndex = 1;
   CFxtUnit c(&info);
-  std::memset(&g_CalcChartState, 0x5A, sizeof g_CalcChartState);
-  c.ProcessMsg(kChartStateMessage, 0, 0);
+  Fill(c, 0x5A);
   const calc_chart_state zero{};
   EXPECT_EQ(std::memcmp(&g_CalcChartState, &zero, sizeof zero), 0);
+}
+
+// Given another security, the chart names that one at the next fill, before
+// its bars were asked for.
+TEST_F(FxtChartState, FollowsAChangeOfSecurity) {
+  auto c = MakeChart();
+  EXPECT_STREQ(Fill(*c, 0x5A).code, "600000");
+  // Stock number 0 is the first Shenzhen row.
+  const security_record* other = g_StockTable->GetStockByIndex(0);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(g_StockTable->GetMarket(other), 0);
+  c->ProcessMsg(UM_UNIT_SET_STOCK, 0, 0);
+  const calc_chart_state s = Fill(*c, 0x5A);
+  EXPECT_EQ(+s.market, 0);
+  EXPECT_STREQ(s.code, other->code);
+  quote_record q{};
+  g_StockTable->GetQuote(other, &q);
+  EXPECT_FLOAT_EQ(+s.last, q.last);
 }
 
 // A chart of a layout opens at the bar count the layout kept, and tells the
